The round-trip tests for the image encoder judge a file by the pixels it decodes to. An encoder that ignored the requested coding, or the request to code a border as margins, would still return the right pixels and go unnoticed. Please have the tests also check that a file holds the kind of pixel data and the margins that were asked for, and that the combined codings are exactly as small as their best component. Also cover given margins over pixels that differ from the fill colour, and a call without margins.

The main round-trip loop encodes p.pixels with {coding, margins, invert}, asserts that the status is 0, decodes the file into back and prepares expected from p.pixels. That shows that encoder and decoder agree, but says nothing about which route the encoder took. The options are a request for a particular file, and the decoded pixels look the same whether the request was honoured or not.

A concrete case makes this clear. Suppose encodeImage receives ImageCoding::PIX1_DOUBLED and by mistake writes a PIX5 chunk. The reader accepts PIX1, PIX5 and PIXA, so it decodes the PIX5 chunk correctly, and the decoded pixels are the right ones. With a check on the tag, the chunk found is "PIX5" while "PIX1" is expected, and the test fails with both strings in its message.

The margins option has the same weakness. With findMargins set, a uniform border should become an MGIN chunk. If the encoder dropped the option and coded the border as ordinary pixels, the decoded picture would still be correct, only the file would be larger. In the other direction, an encoder that always wrote margins would also decode correctly when findMargins is false.

The means to look inside a file already exist. image.h declares findChunk, which walks a payload for a four-character tag and returns STATUS_NOT_FOUND when there is none. I wrap it in hasChunk, which skips the 8-byte file header, just as parseImage is given only the payload. Any status other than 0 or STATUS_NOT_FOUND is a failure in its own right, so a payload that is too short cannot pass for one that merely lacks the chunk.

On top of that, expectPixelChunk collects the tags of the pixel chunks that are present and compares the result with the tag that belongs to the coding. Joining the tags into one string has a useful side effect: a file that held both PIX1 and PIX5 would give "PIX1PIX5" and fail. For AUTO I cannot name a tag in advance, because any of the three may be smallest, so there I only require four characters, which means exactly one kind of pixel chunk.

I considered comparing bytes at fixed offsets instead. That would tie these tests to the size of each chunk ahead of the pixel data, and the offset would shift as soon as an MGIN chunk appears. Asking findChunk leaves the layout to the reader's code and keeps the checks to what the options promise.

In the round-trip loop I make the chunk checks only when margins is false. With findMargins set, a picture of one colour counts entirely as margin and leaves no inner area, and I do not want this loop to prescribe how an empty area is stored. Without margins the inner area is the whole picture, so the expected tag is unambiguous and MGIN must be absent. SCOPED_TRACE adds the picture's name to any failure in the helpers.

Files with margins get their own test on a picture whose border is known. The existing margins test already builds one: 10 x 10 pixels of colour 9 with an inner area of x 2 to 5 and y 1 to 6, each inner value being x + y. I move that construction into borderedPixels, with the border colour as its parameter, and the margins 2, 1, 4, 3 into a constant BORDER. The existing test then encodes the same pixels with the same margins and fill as before.

For that picture the new test encodes three files for each coding. The one with findMargins false must have no MGIN chunk, and the one with findMargins true must have one. The third comes from encodeImageWithMargins with BORDER and fill 9, and it must equal the second byte for byte. No inner row or column at the edge is entirely 9, so the largest uniform border is exactly BORDER, and image_encoder.h describes the two functions as the same apart from where the margins come from.

The second gap is the content under given margins. The existing test, as its name says, covers a border that already has the fill colour. The header promises more, namely that pixels under the margins are taken to be the fill colour. An encoder that compared the border with the fill and refused a mismatch would pass the present test while breaking that promise.

The new test therefore builds the picture with a border of 200 and still passes 9 as the fill. The top-left pixel goes in as 200 and must come back as 9, whereas the first inner pixel, at x 2 and y 1, goes in as 3 and must come back as 3. The expected result is simply borderedPixels(9), so all 76 border pixels and all 24 inner pixels are compared at once. Width and height are checked as well.

The third gap concerns the combined codings. The header defines PIX5 as the smaller of the two serpentine run-length forms and AUTO as the smallest of all. An upper bound on AUTO alone would not tell me whether PIX5 really picks the better of its two forms. I compare sizes for equality: PIX5 with the minimum of PIX5_ESCAPE and PIX5_DOUBLED, and AUTO with the minimum of that and the sizes of PIX1_ESCAPE, PIX1_DOUBLED and PIXA. If the two PIX5 forms took 120 and 100 bytes, a PIX5 file of 120 bytes would now fail. The std::min over a list needs the algorithm header, which joins the other standard includes.

I let that size comparison go through encodeImageWithMargins with a null margins pointer, because the header gives null the meaning of no margins. Each such file is also compared with what encodeImage writes when findMargins is false. This covers the null case across the pictures and keeps the border search out of the size comparison. The lambda uses EXPECT_EQ rather than ASSERT_EQ because it returns a value, and a fatal assertion can only stand in a function returning void.

The chunk tag does not distinguish the escape form from the doubled form, since both PIX1 variants share a tag and so do both PIX5 variants. Telling them apart would mean reading the run mode out of IINF, which ties the test to the field layout, so I leave that alone here. The opening comment has to name the new subjects, chunks and the choice made by the combined codings, because it summarises what the further tests pin down.

@@ -2,13 +2,15 @@
  * Encodes small made-up pictures, decodes the files again through parseImage and compares the
  * pixels, so encoder and decoder are held against each other. pictures() supplies the input,
  * encodeImage or encodeImageWithMargins fills a byte vector, and decodeFile checks the 8-byte
- * header before the parser gets the rest. Further tests pin down the search for a uniform border,
- * the refusal of bad arguments and the exact size of one file.
+ * header before the parser gets the rest. Further tests pin down which chunks a file holds, the
+ * choice made by the combined codings, the search for a uniform border, the refusal of bad
+ * arguments and the exact size of one file.
  */
 #include "graphics/image_encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -91,6 +93,29 @@
                                ImageCoding::PIX5_DOUBLED, ImageCoding::PIXA,        ImageCoding::PIX5,
                                ImageCoding::AUTO};
 
+// Whether the payload after the 8-byte header has a chunk with this tag.
+bool hasChunk(const Bytes& file, const char* tag) {
+  uint32_t position = 0;
+  const int32_t status = findChunk(file.data() + 8, static_cast<uint32_t>(file.size() - 8), tag, &position);
+  EXPECT_TRUE(status == 0 || status == STATUS_NOT_FOUND) << tag << " status " << status;
+  return status == 0;
+}
+
+// The decoder accepts every kind of pixel chunk, so only the tag shows that the coding was obeyed.
+void expectPixelChunk(const Bytes& file, ImageCoding coding) {
+  std::string found;
+  for (const char* tag : {"PIX1", "PIX5", "PIXA"})
+    if (hasChunk(file, tag)) found += tag;
+  if (coding == ImageCoding::AUTO) {
+    // Any of the three may be the smallest, but only one of them is there.
+    EXPECT_EQ(found.size(), 4u) << found;
+    return;
+  }
+  const bool rowOrder = coding == ImageCoding::PIX1_ESCAPE || coding == ImageCoding::PIX1_DOUBLED;
+  const std::string expected = rowOrder ? "PIX1" : coding == ImageCoding::PIXA ? "PIXA" : "PIX5";
+  EXPECT_EQ(found, expected) << "coding " << static_cast<int>(coding);
+}
+
 TEST(ImageEncoderTest, EveryCodingDecodesToItsInput) {
   for (const Picture& p : pictures()) {
     for (ImageCoding coding : CODINGS) {
@@ -98,6 +123,13 @@
         for (bool invert : {false, true}) {
           Bytes file;
           ASSERT_EQ(encodeImage(p.pixels.data(), p.width, p.height, {coding, margins, invert}, file), 0);
+          // With margins a picture of one colour has no inner area left, so the chunks are checked
+          // only without them here.
+          if (!margins) {
+            SCOPED_TRACE(p.name);
+            expectPixelChunk(file, coding);
+            EXPECT_FALSE(hasChunk(file, "MGIN"));
+          }
           int32_t w = 0, h = 0;
           const Bytes back = decodeFile(file, w, h);
           Bytes expected = p.pixels;
@@ -115,20 +147,71 @@
   }
 }
 
-TEST(ImageEncoderTest, GivenMarginsRoundTripWhenTheBorderIsTheFill) {
-  // 10 x 10 with top 1, left 2, bottom 3, right 4 in colour 9.
-  Bytes px(100, 9);
-  // The inner values run from 3 to 11, so some inner pixels have the fill colour 9 too.
+// Margins lists left, top, right, bottom, whereas the MGIN chunk stores top, left, bottom, right.
+const Margins BORDER{2, 1, 4, 3};
+
+// 10 x 10 with the margins of BORDER in the given colour.
+Bytes borderedPixels(uint8_t border) {
+  Bytes px(100, border);
+  // The inner values run from 3 to 11, so with a border of 9 some inner pixels have its colour too.
   for (int y = 1; y <= 6; ++y)
     for (int x = 2; x <= 5; ++x) px[static_cast<std::size_t>(y * 10 + x)] = static_cast<uint8_t>(x + y);
-  // Margins lists left, top, right, bottom, whereas the MGIN chunk stores top, left, bottom,
-  // right.
-  const Margins m{2, 1, 4, 3};
+  return px;
+}
+
+TEST(ImageEncoderTest, GivenMarginsRoundTripWhenTheBorderIsTheFill) {
+  const Bytes px = borderedPixels(9);
   for (ImageCoding coding : CODINGS) {
     Bytes file;
-    ASSERT_EQ(encodeImageWithMargins(px.data(), 10, 10, coding, &m, 9, file), 0);
+    ASSERT_EQ(encodeImageWithMargins(px.data(), 10, 10, coding, &BORDER, 9, file), 0);
     int32_t w = 0, h = 0;
     EXPECT_EQ(decodeFile(file, w, h), px) << static_cast<int>(coding);
+  }
+}
+
+TEST(ImageEncoderTest, CodesAUniformBorderAsMarginsOnRequest) {
+  const Bytes px = borderedPixels(9);
+  for (ImageCoding coding : CODINGS) {
+    Bytes plain, found, given;
+    ASSERT_EQ(encodeImage(px.data(), 10, 10, {coding, false, false}, plain), 0);
+    ASSERT_EQ(encodeImage(px.data(), 10, 10, {coding, true, false}, found), 0);
+    ASSERT_EQ(encodeImageWithMargins(px.data(), 10, 10, coding, &BORDER, 9, given), 0);
+    EXPECT_FALSE(hasChunk(plain, "MGIN")) << static_cast<int>(coding);
+    EXPECT_TRUE(hasChunk(found, "MGIN")) << static_cast<int>(coding);
+    expectPixelChunk(found, coding);
+    // The largest border is BORDER itself, so finding it and giving it come to the same file.
+    EXPECT_EQ(found, given) << static_cast<int>(coding);
+  }
+}
+
+TEST(ImageEncoderTest, PixelsUnderGivenMarginsComeBackAsTheFill) {
+  const Bytes px = borderedPixels(200);
+  const Bytes expected = borderedPixels(9);
+  for (ImageCoding coding : CODINGS) {
+    Bytes file;
+    ASSERT_EQ(encodeImageWithMargins(px.data(), 10, 10, coding, &BORDER, 9, file), 0);
+    int32_t w = 0, h = 0;
+    EXPECT_EQ(decodeFile(file, w, h), expected) << static_cast<int>(coding);
+    EXPECT_EQ(w, 10);
+    EXPECT_EQ(h, 10);
+  }
+}
+
+TEST(ImageEncoderTest, CombinedCodingsAreAsSmallAsTheirBestPart) {
+  for (const Picture& p : pictures()) {
+    // Null margins mean none, which is also what encodeImage does without the border search.
+    auto sizeOf = [&](ImageCoding coding) {
+      Bytes file, plain;
+      EXPECT_EQ(encodeImageWithMargins(p.pixels.data(), p.width, p.height, coding, nullptr, 0, file), 0);
+      EXPECT_EQ(encodeImage(p.pixels.data(), p.width, p.height, {coding, false, false}, plain), 0);
+      EXPECT_EQ(file, plain) << p.name << " coding " << static_cast<int>(coding);
+      return file.size();
+    };
+    const std::size_t pix5 = std::min(sizeOf(ImageCoding::PIX5_ESCAPE), sizeOf(ImageCoding::PIX5_DOUBLED));
+    const std::size_t smallest = std::min({pix5, sizeOf(ImageCoding::PIX1_ESCAPE),
+                                           sizeOf(ImageCoding::PIX1_DOUBLED), sizeOf(ImageCoding::PIXA)});
+    EXPECT_EQ(sizeOf(ImageCoding::PIX5), pix5) << p.name;
+    EXPECT_EQ(sizeOf(ImageCoding::AUTO), smallest) << p.name;
   }
 }
 
